debug_quote() exists so that a message shows exactly what a string contains, but today it escapes only quotes, backslashes and control characters. A path holding a zero-width space, a soft hyphen, a byte order mark, a direction mark or a line separator is quoted unchanged, so the message looks identical to one about a different, clean path. These invisible formatting characters should appear as \u{hex}, like the control characters do. Text without them must be quoted as before, malformed input must still show U+FFFD, and lossy_utf8() and is_valid_utf8() must keep their results.

debug_quote() is used where a message must show a string precisely: the program quotes a rejected font path with it, a project file that was not found, and the value of an unexpected JSON string. In each of those messages the reader compares the quoted text with something on disk or in a document. A character that leaves no mark on the screen defeats that comparison.

At present the function first runs its input through lossy_utf8() and then looks at the repaired string one byte at a time. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies it otherwise. The one case that looks beyond a single byte is the C1 controls, recognised by the pair 0xC2 and 0x80 to 0x9F. Anything else outside ASCII goes through byte by byte, and the loop never learns which character the bytes stand for.

Take the input "clip", then U+200B, then ".mp4". The zero-width space arrives as 0xE2 0x80 0x8B. None of these bytes is 0xC2, below 0x20 or 0x7F, so all three are copied, and the quoted result looks like "clip.mp4". With the new code the same input gives "clip\u{200b}.mp4", and the reader sees at once why that name does not match the file.

I could extend the byte test that handles C1, adding a pattern for 0xE2 0x80, another for 0xEF 0xBB 0xBF, and so on. That grows badly: the characters I care about take two, three or four bytes, and every pattern would need its own look-ahead and bounds check. The question is really about code points, so the loop should work with code points.

utf8_sequence_at() is the right place to get them. It already walks each sequence, checks the continuation bytes and knows the length, but it hands back only a byte count and sets a bool through a reference. I want it to return a small struct with `len`, `code` and `valid`. The code point falls out of the walk almost for free: the lead byte contributes its low bits, and each accepted continuation byte contributes six more.

For the lead byte, masking with 0x7F shifted right by `len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those leads. For 0xE2 0x80 0x8B this starts at 2, becomes 0x80 after the second byte and 0x200B after the third. The range checks on the bytes stay where they are and run before any bits are added, so an accepted sequence needs no second validation of the value.

For a malformed sequence I set `code` to U+FFFD. debug_quote() can then step through its raw input directly, because a bad sequence reaches the default branch looking like the replacement character it becomes in the output. That makes the repaired intermediate string unnecessary. The step that writes either the original bytes or the replacement is the same for lossy_utf8() and debug_quote(), so it belongs in one helper, append_repaired(), which both call.

The maximal-subpart rule must survive this. For 0xE2 0x82 followed by 'A', the walk stops after two bytes of an expected three, so `len` is 2 and `valid` is false. One U+FFFD is written and the next step begins at 'A'. Today debug_quote() gets the same text by way of lossy_utf8(), so the quoted output for broken input does not change.

The set of escaped characters is best kept as a table of code point ranges. The C0 controls and the block from DEL through U+009F become its first two entries, which absorbs the special C1 case. For 0xC2 0x85 the present code writes \u{85} by reusing the second byte, and the new code decodes U+0085, finds it in the second range and writes \u{85} too. Newline and the other control characters with a short form lie in the first range, but their switch cases catch them before the table is consulted.

After the controls come the invisible characters: soft hyphen, combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters around U+200B and U+2060, the line and paragraph separators, the byte order mark, the annotation marks, the musical format characters and the tag characters. Because the ranges ascend, the lookup can stop at the first range whose end is not below the code point. A plain letter is settled at the second entry, so a linear scan is good enough and a binary search would add little.

Some choices in that list deserve a word. The zero-width joiner is included, so an emoji built from several parts is shown as its parts with \u{200d} between them; for a debugging quote I prefer that to hiding the character. I leave out variation selectors, because they usually alter how the preceding character looks and appear in ordinary emoji. I also leave out the unusual spaces such as U+00A0 and U+202F, since they still occupy width on the screen.

The escape lambda has to change as well. It indexes its digit string with the code shifted right by four, which works only for values up to 0xFF; for 0x200B the index would be 0x200, far past the end. std::to_chars with base 16 writes lower-case digits without leading zeros, which matches the present form for values such as 0x85 and 0x1b, and it handles U+E0041 as e0041 without further work. Eight characters hold any 32-bit value.

The callers of utf8_sequence_at() must follow the new return type. lossy_utf8() steps by `len`, and is_valid_utf8() returns false on the first sequence that is not `valid`; neither looks at `code`, so their results stay as they are. The introductory comment says that debug_quote() repairs its input before escaping it, which stops being true and needs rewording. The declaration's comment in the header mentions the control characters as \u{hex}; that remains correct, though it will be less than the full set.

Tests should pin one character from each encoded length: U+00AD as \u{ad}, U+200B as \u{200b}, U+FEFF as \u{feff} and U+E0041 as \u{e0041}. Neighbours just outside a range matter too, such as U+200A and U+2010, which must stay as written, along with accented letters. For unchanged behaviour I would check U+0085, a newline and the truncated 0xE2 0x82 before 'A'. A last case is a string that literally contains \u{200b} as ASCII text: its backslash is doubled, so it cannot be confused with a real zero-width space.

@@ -1,9 +1,9 @@
 /*
  * Turns error codes, raw bytes and numbers into text that does not depend on the process locale.
- * Checking and repairing UTF-8 both step through the input with utf8_sequence_at(), which returns
- * at least 1, so their loops end. debug_quote() repairs its input before escaping it, so its byte
- * tests run on well-formed text. The number formatters rest on std::to_chars, the error text on a
- * "C" locale object.
+ * Checking, repairing and quoting UTF-8 all step through the input with utf8_sequence_at(), whose
+ * `len` is at least 1, so their loops end. debug_quote() picks what to escape by code point, from
+ * the table escaped_ranges, and puts U+FFFD where its input is malformed. The number formatters
+ * rest on std::to_chars, the error text on a "C" locale object.
  */
 #include "platform/text.h"
 
@@ -26,15 +26,21 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that begins at `i` (at least one): the
-// whole sequence when it is well-formed (`valid`), else its maximal subpart
-// (the WHATWG / Unicode rule that yields one U+FFFD per bad sequence).
-size_t utf8_sequence_at(std::string_view s, size_t i, bool& valid) {
+// One step through UTF-8 text.
+struct Utf8Sequence {
+  size_t len;     // bytes to step over, at least one
+  char32_t code;  // the code point, U+FFFD when the bytes are malformed
+  bool valid;     // whether the bytes are well-formed
+};
+
+// The UTF-8 sequence that begins at `i`: the whole sequence when it is
+// well-formed (`valid`), else its maximal subpart (the WHATWG / Unicode
+// rule that yields one U+FFFD per bad sequence).
+Utf8Sequence utf8_sequence_at(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // No bounds check here: callers must pass i < s.size(), as both loops below do.
+  // No bounds check here: callers must pass i < s.size(), as the loops below do.
   const unsigned char c = p[i];
-  valid = c < 0x80;
-  if (valid) return 1;
+  if (c < 0x80) return {1, c, true};
   // Length of the sequence and the allowed range of its second byte.
   size_t len = 0;
   // Some leads narrow this range: 0xE0 0x80 and 0xF0 0x80 would begin overlong forms, 0xED 0xA0 a
@@ -47,18 +53,30 @@
   else if (c == 0xF0) { len = 4; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) { len = 4; hi = 0x8F; }
-  if (len == 0) return 1;
+  if (len == 0) return {1, 0xFFFD, false};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = c & (0x7Fu >> len);
   size_t j = 1;
   for (; j < len; ++j) {
     if (i + j >= s.size()) break;
     unsigned char b = p[i + j];
     unsigned char l = (j == 1) ? lo : 0x80, h = (j == 1) ? hi : 0xBF;
     if (b < l || b > h) break;
+    code = (code << 6) | (b & 0x3Fu);
   }
   // For 0xE2 0x82 'A' the loop breaks at j = 2 with len = 3, so the caller replaces two bytes once
   // and resumes at 'A'.
-  valid = j == len;
-  return j;
+  if (j < len) return {j, 0xFFFD, false};
+  return {len, code, true};
+}
+
+// Appends the bytes of `seq`, which begins at `i` in `s`, or U+FFFD when they are malformed.
+void append_repaired(std::string& out, std::string_view s, size_t i, const Utf8Sequence& seq) {
+  if (seq.valid) {
+    out.append(s.substr(i, seq.len));
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
 }
 
 }  // namespace
@@ -67,48 +85,71 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    bool valid;
-    const size_t len = utf8_sequence_at(s, i, valid);
-    if (valid) {
-      out.append(s.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += len;
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    append_repaired(out, s, i, seq);
+    i += seq.len;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    bool valid;
-    i += utf8_sequence_at(s, i, valid);
-    if (!valid) return false;
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What debug_quote() writes as \u{hex} unless it has a short form: the controls, and the format
+// characters that leave no mark of their own, so that texts differing only in them look alike.
+// In ascending order, as needs_escape() expects.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t code) {
+  for (const CodeRange& r : escaped_ranges) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view raw) {
-  std::string s = lossy_utf8(raw);
   std::string out = "\"";
-  static const char* hex = "0123456789abcdef";
-  auto escape = [&](unsigned code) {  // \u{hex digits}, no leading zeros
+  auto escape = [&](char32_t code) {  // \u{hex digits}, no leading zeros
+    char digits[8];
+    auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
     out += "\\u{";
-    if (code >= 0x10) out.push_back(hex[code >> 4]);
-    out.push_back(hex[code & 15]);
+    out.append(digits, r.ptr);
     out += "}";
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+0080 to U+009F (C1 controls) arrive as 0xC2 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // After 0xC2 the second byte equals the code point (0xC2 0x80 is U+0080); ++i keeps it from
-      // being written again.
-      escape(static_cast<unsigned char>(s[++i]));
-      continue;
-    }
-    switch (c) {
+  for (size_t i = 0; i < raw.size();) {
+    // Malformed bytes have the code U+FFFD, so they reach the default case and are replaced there.
+    const Utf8Sequence seq = utf8_sequence_at(raw, i);
+    switch (seq.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -116,12 +157,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          escape(c);
+        if (needs_escape(seq.code)) {
+          escape(seq.code);
         } else {
-          out.push_back(static_cast<char>(c));
+          append_repaired(out, raw, i, seq);
         }
     }
+    i += seq.len;
   }
   out += "\"";
   return out;
